Opening a TCP link by host name tries the addresses found for the name strictly one after another, under a single deadline. When the first address silently drops packets, as a broken IPv6 route does, it uses up the whole allowed time. The open then reports "no answer" although another address of the same receiver would have accepted.

An address that stays silent should not keep the remaining ones from being tried within the allowed time. The first connection that succeeds should carry the link, and the others should be dropped. Error texts, the deadline and hosts given by address should behave as they do today.

The present ConnectTo hands the whole list of endpoints to asio::async_connect together with socket_. That composed operation moves on to the next endpoint only after the current one has failed. An address that refuses fails at once, so the next one gets its turn quickly. An address that never answers fails only when the kernel gives up on it, which on Linux with default settings takes around two minutes.

The deadline is much shorter than that. timer_ covers look-up and connect together, and LinkOptions sets connect_timeout to 10 s by default. When it expires, the timer handler calls Finish with TimedOut(), and the endpoints behind the silent one have never been contacted. The cause is therefore the combination of a strictly sequential walk and one shared deadline; neither is wrong on its own.

Take a name that resolves to an IPv6 address whose packets vanish, followed by an IPv4 address that accepts in 20 ms, with 10 s allowed and a quick look-up. Today socket_ waits on the IPv6 address for the full 10 s and the open ends with "no answer from HOST:PORT within 10 s". A link that is being reopened after a drop then retries with a growing back-off, but the look-up probably returns the same order each time, so each retry probably fails in the same way. The user is told to check the address and the network, while the receiver is reachable all along.

One remedy is to split the deadline into equal slices and give each address its own slice, still in turn. With two addresses and 10 s, the IPv4 address would then start after 5 s, so the open would succeed but slowly, and an address that needs more than its slice would be cut off although today it gets the full time. Reordering the list to put IPv4 first only moves the problem to hosts whose IPv4 route is the broken one.

I prefer to let the addresses overlap. Each one gets a short head start; if it has neither connected nor failed by then, the next one starts on a socket of its own while the earlier one goes on trying. In the example the IPv4 address starts after 250 ms and the open succeeds at roughly 270 ms. An address that is merely slow loses nothing, because it keeps running until the deadline.

A fixed head start of 250 ms has a gap of its own, because connect_timeout is an option and may be small. With 300 ms allowed and three addresses, the third would be due at 500 ms, after the deadline. I therefore cap the head start at the time left until timer_.expiry() divided by the number of addresses. For 300 ms and three addresses that gives 100 ms, so the starts fall at about 0, 100 and 200 ms. Reading the expiry rather than timeout_ also accounts for the time the look-up has already used.

A fast failure must not wait for the head start to run out. A host such as localhost, which often resolves to ::1 first while the server listens only on 127.0.0.1, moves on at the refusal today. The failure handler therefore starts the next address immediately, and that hosts' behaviour stays the same. This creates one small race: the head start timer may already have expired with its handler queued when the failure starts the next address. The timer handler remembers how many addresses had been started when it was armed, and does nothing if that number has changed.

The racing sockets belong to the Attempt, one per address started, at the same index as the address. socket_ stays closed until there is a winner and then takes the winner's socket by move, so AsyncReadSome, AsyncWrite and Tune need no change. I hold the racers through unique_ptr so that a growing vector never moves a socket with a connect in progress. A failed racer becomes null, and once all addresses have been started and all entries are null, the attempt has failed.

Ending an attempt now has more to clean up: two timers and any number of sockets. Close and Finish both need this, so one helper sets finished, cancels the timers and clears the racers. Destroying a socket aborts its pending connect, and that handler later finds finished set and returns before it touches the transport. This keeps the existing rule that a handler tests the attempt before using this, which matters because the transport may be gone by then. It also means a settled attempt that is still held by queued handlers owns no sockets.

Two addresses may connect almost together, so that both success handlers are queued. The first one to run moves its socket into socket_ and calls Finish, which closes the other; the second handler sees finished and returns. The receiver may then briefly see a second connection that closes without sending anything. This can happen only when an earlier address has stayed silent through its head start, and I accept it in exchange for a link that opens at all.

For the same reason I do not want to race an address against itself. Today a repeated entry in the look-up results does little harm, because the second copy is tried only after the first has failed. With overlapping connects it would open a second connection to the very address that is slow to answer. I therefore drop repeats when the results are copied into the attempt's list and otherwise keep the resolver's order.

The reported error needs some care. asio::async_connect reports the error of the last endpoint it tried, and TcpConnectError turns that into the text. With overlapping connects the last failure to arrive may belong to any address, so the text would depend on timing. I record the error only for the last address in the list, which must have failed by the time the attempt as a whole fails. If the first address is silent and the second refuses, the first is still running at the deadline, so the result is the time-out text, as it is now.

A host given as a numeric address still becomes a list of one. Its only connect starts at once, no head start timer is armed, and failure, success and time-out give the same statuses as before. The look-up path cannot deliver an empty list either, since asio documents that a successful resolve yields at least one result, so indexing the first address is safe.

Tests should pin down a few cases on loopback. A name whose first address refuses should still open through the second without waiting, and a numeric address with no listener should report the connection error once. Closing during a connect should leave the callback uncalled, and so should destroying the transport. The silent address is harder to arrange portably; a listener with a full backlog is one way, and that test should check that the open succeeds well before the deadline and that done is called exactly once.

@@ -4,6 +4,10 @@
  * first to settle it calls Finish, and the later ones see its finished flag and return. Close sets
  * the same flag, so a closed attempt never reports. The handlers and the methods share this state
  * without a lock, so they must not run at the same time.
+ *
+ * A host name may stand for several addresses. They are started in order, each with a short head
+ * start on the next, and the first to accept carries the link; so an address that swallows packets
+ * does not use up the time of the ones behind it.
  */
 #include "streams/tcp_link.h"
 
@@ -11,6 +15,9 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,7 +33,13 @@
 class TcpTransport final : public Transport {
 public:
     TcpTransport(asio::io_context& io, const Endpoint& where, std::chrono::milliseconds timeout)
-        : socket_(io), resolver_(io), timer_(io), where_(where), timeout_(timeout) {}
+        : io_(io),
+          socket_(io),
+          resolver_(io),
+          timer_(io),
+          head_start_(io),
+          where_(where),
+          timeout_(timeout) {}
     ~TcpTransport() override { Close(); }
 
     void AsyncOpen(unsigned long, std::function<void(Status)> done) override {
@@ -39,7 +52,7 @@
         attempt->done = std::move(done);
         current_ = attempt;
         // One deadline for look-up and connect together: with 5 s allowed and 2 s spent on the
-        // name, 3 s remain to connect.
+        // name, 3 s remain to connect, however many addresses the name has.
         timer_.expires_after(timeout_);
         timer_.async_wait([this, attempt](const asio::error_code& ec) {
             // Cancelling sets ec, but a timer that has already expired may have its handler queued
@@ -47,7 +60,7 @@
             if (ec || attempt->finished) return;
             // Answered now, not when a hanging name look-up gives up.
             resolver_.cancel();
-            // Finish closes the socket, which also aborts a connect in progress.
+            // Finish closes the racing sockets, which also aborts the connects in progress.
             Finish(*attempt, TimedOut());
         });
         // An address needs no look-up, and a look-up costs asio a thread of
@@ -69,7 +82,7 @@
                                                       "): check the name or give its address"));
                     return;
                 }
-                ConnectTo(attempt, results);
+                ConnectTo(attempt, Distinct(results));
             });
     }
 
@@ -89,7 +102,7 @@
 
     void Close() override {
         // An attempt cut short by closing answers no one: the link is stopping.
-        if (current_) current_->finished = true;
+        if (current_) Settle(*current_);
         current_.reset();
         timer_.cancel();
         resolver_.cancel();
@@ -103,22 +116,88 @@
     struct Attempt {
         std::function<void(Status)> done;
         bool finished = false;
+        // The addresses to try, in the order of the look-up.
+        std::vector<asio::ip::tcp::endpoint> endpoints;
+        // One socket for each address started so far, at the index of its address; null once that
+        // address has failed. Held by pointer, so that growing the list moves no socket that is
+        // connecting.
+        std::vector<std::unique_ptr<asio::ip::tcp::socket>> racers;
+        // How long an address is tried before the next one joins it.
+        std::chrono::steady_clock::duration head_start{};
+        // Why the last address of the list failed; it speaks for the attempt when all have failed.
+        asio::error_code last_error;
     };
 
-    template <class Endpoints>
-    void ConnectTo(const std::shared_ptr<Attempt>& attempt, const Endpoints& endpoints) {
-        // Tries the endpoints in turn until one accepts; only when all have failed does cec carry
-        // an error, that of the last one tried.
-        asio::async_connect(socket_, endpoints,
-                            [this, attempt](const asio::error_code& cec, const asio::ip::tcp::endpoint&) {
-                                if (attempt->finished) return;
-                                if (cec) {
-                                    Finish(*attempt, TcpConnectError(where_.Describe(), cec.value()));
-                                    return;
-                                }
-                                Tune();
-                                Finish(*attempt, Status::Ok());
-                            });
+    // The usual head start of an address. It is long enough for most receivers to answer, so a
+    // second connection is rarely begun.
+    static constexpr std::chrono::milliseconds kHeadStart{250};
+
+    // The addresses of a look-up in their order, without repeats: an address must not race itself.
+    static std::vector<asio::ip::tcp::endpoint> Distinct(
+        const asio::ip::tcp::resolver::results_type& results) {
+        std::vector<asio::ip::tcp::endpoint> endpoints;
+        for (const auto& entry : results) {
+            const asio::ip::tcp::endpoint endpoint = entry.endpoint();
+            if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+                endpoints.push_back(endpoint);
+            }
+        }
+        return endpoints;
+    }
+
+    // Begins the race for the endpoints. There is at least one: asio never reports a look-up as
+    // successful without a result.
+    void ConnectTo(const std::shared_ptr<Attempt>& attempt,
+                   std::vector<asio::ip::tcp::endpoint> endpoints) {
+        attempt->endpoints = std::move(endpoints);
+        // With little time left the head start shrinks, so that the last address still starts
+        // before the deadline: 300 ms and three addresses give 100 ms each.
+        const auto left = timer_.expiry() - std::chrono::steady_clock::now();
+        attempt->head_start = std::min<std::chrono::steady_clock::duration>(
+            kHeadStart, left / static_cast<int>(attempt->endpoints.size()));
+        StartNext(attempt);
+    }
+
+    // Starts the next address on a socket of its own; those started earlier go on trying.
+    void StartNext(const std::shared_ptr<Attempt>& attempt) {
+        const std::size_t index = attempt->racers.size();
+        attempt->racers.push_back(std::make_unique<asio::ip::tcp::socket>(io_));
+        attempt->racers[index]->async_connect(
+            attempt->endpoints[index], [this, attempt, index](const asio::error_code& cec) {
+                if (attempt->finished) return;
+                if (cec) {
+                    DropRacer(attempt, index, cec);
+                    return;
+                }
+                // Taken out of the race before Finish closes the sockets left in it.
+                socket_ = std::move(*attempt->racers[index]);
+                Tune();
+                Finish(*attempt, Status::Ok());
+            });
+        const std::size_t started = index + 1;
+        if (started == attempt->endpoints.size()) return;
+        head_start_.expires_after(attempt->head_start);
+        head_start_.async_wait([this, attempt, started](const asio::error_code& ec) {
+            if (ec || attempt->finished) return;
+            // A failure may have started the next address while this handler was already queued.
+            if (attempt->racers.size() != started) return;
+            StartNext(attempt);
+        });
+    }
+
+    // Takes a failed address out of the race. The next one starts at once, without waiting for the
+    // head start to end; when none is left to start or still trying, the attempt has failed.
+    void DropRacer(const std::shared_ptr<Attempt>& attempt, std::size_t index, const asio::error_code& cec) {
+        attempt->racers[index].reset();
+        if (index + 1 == attempt->endpoints.size()) attempt->last_error = cec;
+        if (attempt->racers.size() < attempt->endpoints.size()) {
+            StartNext(attempt);
+            return;
+        }
+        for (const auto& racer : attempt->racers) {
+            if (racer) return;
+        }
+        Finish(*attempt, TcpConnectError(where_.Describe(), attempt->last_error.value()));
     }
 
     Status TimedOut() const {
@@ -129,15 +208,19 @@
                                                   " s: check the address and the network");
     }
 
-    // Settles an attempt and reports it. A failure closes the socket, while success leaves it open
-    // for reads and writes.
-    void Finish(Attempt& attempt, Status status) {
+    // Ends the race of an attempt: its handlers find it finished, and the sockets still in it are
+    // closed as they are destroyed.
+    void Settle(Attempt& attempt) {
         attempt.finished = true;
         timer_.cancel();
-        if (!status) {
-            asio::error_code ignored;
-            socket_.close(ignored);
-        }
+        head_start_.cancel();
+        attempt.racers.clear();
+    }
+
+    // Settles an attempt and reports it. After a failure no socket is open; after a success the
+    // winner's is in socket_, ready for reads and writes.
+    void Finish(Attempt& attempt, Status status) {
+        Settle(attempt);
         // Moved to a local and called last: done may start a new open or destroy this transport,
         // so no member may be used after it.
         auto done = std::move(attempt.done);
@@ -160,9 +243,14 @@
         ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
     }
 
+    asio::io_context& io_;
+    // The open connection; closed until an attempt has a winner.
     asio::ip::tcp::socket socket_;
     asio::ip::tcp::resolver resolver_;
+    // The deadline of the whole open.
     asio::steady_timer timer_;
+    // Runs while an address is tried and another one waits to join it.
+    asio::steady_timer head_start_;
     Endpoint where_;
     std::chrono::milliseconds timeout_;
     // Null when no open is under way; it lets Close reach the attempt that the handlers hold.
